The clustering replay benchmark prints one time for each recorded graph, and that time covers a call that is given only the records and decisions. Building the lookup from identifier to record is therefore not measured apart from the clustering. When two builds differ, the figure does not say which part moved.

Add a `--split-index` option, placed before GRAPH, that builds the index outside the clustering time and prints its fastest build on a line ahead of the usual one, with the count of distinct identifiers. Without the option, only the usage text changes.

The benchmark takes one `steady_clock` reading, calls `cluster_decisions(graph, records, decisions)`, and keeps the smallest elapsed time in `best`. That overload gets no `RecordIndex`, so the work of mapping identifiers to record positions probably happens inside the timed call. The printed seconds then mix two different costs: sorting and filing identifiers, which depends on the number of records, and examining components, which depends on the shape of the graph. A difference between two builds cannot be assigned to either of them.

The engine already has the seam I need. `clustering.h` declares a second `cluster_decisions` that takes the caller's index of the same record list, and `RecordIndex` is a public class with a constructor over a span of records. The reconcile drivers also use `RecordIndex` for their golden-record lookup, so a real reconciliation probably builds the index once and hands it over. Measuring the two parts separately is therefore closer to that use as well as more informative.

I make this an option rather than the new default. The existing time is a figure people may compare across builds, and silently dropping the index from it would make an old build look slower than a new one for no real reason. Without `--split-index` the loop still calls the three-argument overload and times exactly that call. The result line keeps its format in both modes, and the index line comes before it, so the result line stays the last one printed.

For the command line, I want GRAPH and RUNS to keep their meaning. I compare `argv[1]` with `--split-index`, and on a match I step `argc` and `argv` past it, so the later reads of `argv[1]` and `argv[2]` need no change. The alternative is to accept the option anywhere, but then I would have to decide what happens to extra arguments, which the program ignores today. The usage message prints `argv[0]`, and after the step that would be the option itself, so I save the program name first. The option on its own still leads to the usage message and exit status 0, as running with no arguments does.

Take the arguments `--split-index g.txt 5`. Under the present lines `argc` is 4, `argv[1]` is the text `--split-index`, and `runs` becomes `atoi("g.txt")`, which is 0. Under the new lines `split_index` is true, `argc` drops to 3, `argv[1]` is `g.txt`, and `runs` is 5. With `g.txt 5`, both versions see `argc` as 3 and `runs` as 5, and `split_index` is false.

I rebuild the index in every run instead of building it once before the loop. One build would give a single sample, exposed to whatever the machine was doing at that moment, while the clustering figure is the best of RUNS. Rebuilding gives both figures the same treatment. The index is an `std::optional<RecordIndex>` local to the loop body: it stays empty without the option, and it is destroyed at the end of the iteration, outside both timed regions. The two minima may come from different runs, so their sum is not necessarily the time of any one run, and the header comment says so.

The index line also reports `index->size()` beside the record count. Records that share an identifier are represented by the last of them, so the two numbers differ exactly when the recorded call contains repeats. For three records of which two share an identifier, and no merge decisions, the index line ends in `identifiers 2 of 3 records`, and the usual line reports 2 clusters. Today the same input prints only the usual line. This count is cheap to read after the timer has stopped, and it explains why the cluster count can be lower than the number of records even when nothing is merged.

A RUNS of 0 never enters the loop, so `best` keeps its starting value of 1e300 today. The index time starts from the same value and behaves the same way, with an identifier count of 0. I leave that alone, because it is a separate question from splitting the time. Since elapsed seconds are now computed in two places, I put that arithmetic into one small helper, which keeps both measurements on the same clock and in the same unit.

The check that matters most is that both modes agree. For one graph, the cluster count and the hash must be identical with and without `--split-index`, because the header describes the second overload as the same clustering with the caller's index. A graph with repeated identifiers is the best input for that comparison. A second check should confirm that a plain `GRAPH RUNS` call prints one line, and that the option adds exactly one line ahead of it.

@@ -4,13 +4,20 @@
 // the clusters. It times clustering without the scoring and result building around it, so two
 // builds compare on one shape with less of the machine's noise.
 //
-//   clustering_replay_bench GRAPH [RUNS]
+// With --split-index the index of the records' identifiers is built before each run and handed
+// to the clustering, as a caller with an index of its own does. The fastest build of the index
+// is printed on a line ahead of the usual one, whose time then covers the clustering without
+// it. The two times may come from different runs, so their sum need not be the time of one.
+//
+//   clustering_replay_bench [--split-index] GRAPH [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/clustering.h"
@@ -19,16 +26,30 @@
 
 using osmira_base::Uuid;
 using osmira_core::engine::ClusteringSettings;
+using osmira_core::engine::RecordIndex;
 using osmira_core::engine::cluster_decisions;
 using osmira_core::engine::types::Decision;
 using osmira_core::engine::types::MatchDecision;
 using osmira_core::engine::types::NormalizedEntity;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  // The option stands first; stepping past it leaves GRAPH and RUNS in their usual places.
+  const bool split_index = argc > 1 && std::string_view(argv[1]) == "--split-index";
+  if (split_index) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::printf("usage: %s GRAPH [RUNS] (no input given)\n", argv[0]);
+    std::printf("usage: %s [--split-index] GRAPH [RUNS] (no input given)\n", program);
     return 0;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -65,13 +86,23 @@
   }
   const ClusteringSettings graph{osmira_common::ir::ClusteringMethod::kGraph, min_edge_weight,
                                  coherence, max_size};
-  double best = 1e300;
+  double best = 1e300, best_index = 1e300;
   uint64_t hash = 0;
-  size_t clusters = 0;
+  size_t clusters = 0, identifiers = 0;
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = cluster_decisions(graph, records, decisions);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Built anew in every run, so that its time is the best of as many as the clustering's;
+    // empty without --split-index.
+    std::optional<RecordIndex> index;
+    if (split_index) {
+      const auto index_start = Clock::now();
+      index.emplace(records);
+      best_index = std::min(best_index, seconds_since(index_start));
+      identifiers = index->size();
+    }
+    const auto start = Clock::now();
+    const auto result = index ? cluster_decisions(graph, records, *index, decisions)
+                              : cluster_decisions(graph, records, decisions);
+    best = std::min(best, seconds_since(start));
     hash = 1469598103934665603ull;
     for (const auto& cluster : result) {
       for (const Uuid& id : cluster) {
@@ -81,6 +112,10 @@
     }
     clusters = result.size();
   }
+  if (split_index) {
+    std::printf("index %.4f s  identifiers %zu of %zu records\n", best_index, identifiers,
+                records.size());
+  }
   std::printf("%.4f s  clusters %zu  hash %016llx\n", best, clusters,
               static_cast<unsigned long long>(hash));
   return 0;
